The names of the hypersampling parameters are written twice: once where the default tree is built, and again inside the dotted paths used to find the nodes. Those paths are then looked up separately wherever the set reads, writes, hides or listens to a parameter. Renaming a node in one place still compiles, but the lookups break at run time. Please have each node name stated once, and gather the creation of the parameter nodes and the access to them in one part of the file. Default tree, view, notifications and errors must stay as they are.

The set is driven by three parameters under one category, and two of them, the method and the resolution, decide what the view contains. Today the knowledge of where these two sit in the tree is spread out. `defaultParameters()` creates the nodes with literal names such as "ComputationMethod" and "ViewingResolution", while `methodPath` and `resolutionPath` repeat the same words behind "Hypersampling." as separate literals. The comment above the paths already admits the weakness: renaming a node in one place without the other breaks the lookups.

The compiler cannot help with that mistake, because both sides are just strings. Suppose someone changes the child name "ViewingResolution" to "Resolution" in `defaultParameters()`. The tree then holds "Hypersampling.Resolution", but the lookups still ask for "Hypersampling.ViewingResolution". `hideResolutionInRawMode` would find no node and return silently, so the resolution would stay visible in Raw mode. What `GetDouble` does for a missing node still has to be checked, but it cannot deliver the value that the user entered.

The second part of the problem is the number of places that use the paths. `computationMode`, `resolution`, `updateSampler`, `hideResolutionInRawMode`, `connectToParameters` and the code that reads the archive file each go to the tree on their own. Those that read or write a value also pick the node type by hand each time, an enumeration for the method and a double for the resolution. Anyone who changes the layout has to find them all and check each one.

I start with the names. `categoryName`, `methodName`, `resolutionName` and `offsetName` become constants, and the two paths are composed from them with a dot. The composed values are exactly today's strings, "Hypersampling.ViewingResolution" and "Hypersampling.ComputationMethod". With the rename from above, one changed constant moves both the created node and its path, so creation and lookup agree again.

The composition brings one condition with it. These are namespace-scope `QString` objects, and objects of one source file are initialized from top to bottom, so the names have to stand above the paths. I say so in the comment, although the compiler guards this order as well, because a path moved above the names would use constants that have not been declared yet.

For access I add a small class, `ViewParameters`, which wraps a reference to a tree and offers the method, the resolution, their two nodes and the visibility of the resolution. It owns nothing and stores no values, so every call asks the live tree. That matters because callers hold the same tree and change it from outside: a copy of the values kept in the wrapper could go stale, whereas a thin view cannot.

I considered a plain struct that reads method and resolution together and is passed around. It looks tidier, but it would read the resolution in Raw mode too, which `updateSampler` does not do today. Since `hideResolutionInRawMode` explicitly tolerates a tree without a resolution node, reading it unconditionally could introduce a failure for such a tree. With `ViewParameters`, `updateSampler` still asks for the resolution only when a `Nearest` sampler is being built.

Making the wrapper a member of the set, or giving the set new private methods, would be the other obvious route. Both would change the class declaration for something that is purely an internal matter of the implementation. A temporary object built from `*m_parameters` costs no more than binding a reference, and the constructor already refuses a null tree through `notNullInternal`, so dereferencing it is safe wherever I do it.

The creation of the three nodes moves next to the wrapper, as `createMethodNode`, `createResolutionNode` and `createOffsetNode`. `defaultParameters()` keeps the category and the order of the children: method, resolution, offset. Labels, descriptions, ranges, access modes and the developer-only visibility of the offset are carried over unchanged. The benchmark, the example program and the tests all build their trees through this function, so its result must not differ in any detail.

Choosing the sampler becomes a function of its own, `makeSampler`. It returns a `PassThrough` for method 0, a `Nearest` for method 3, and null for any other number. `updateSampler` replaces `m_sampler` only when it gets an object back, which preserves today's rule that an unknown method leaves the present sampler in place. The notification after the lock is still sent in that case, as it is now.

Failure behaviour deserves the most care. Take method 3 with a resolution for which the `Nearest` constructor throws "Invalid resolution". Today the exception leaves the block before `m_sampler` is assigned, the lock is released and no notification goes out. With `makeSampler` the exception arises at the same point, before the assignment, so the old sampler survives in the same way. I keep the construction under `m_mutex`, because moving it outside would alter how long readers wait, and that is a separate question.

The archive file gives a second example. If it holds method 3 and resolution 2.0, the present lines select the entry with value 3 and store 2.0; the new lines do the same through `setMethod` and `setResolution`. If it holds method 2, both versions select 0, since the mapping of unknown numbers to Raw stays where the archive is read. I do not put that mapping into `setMethod`, because it is a rule about archive files and not about the tree.

In `hideResolutionInRawMode` the null check moves into `setResolutionVisible`, which does nothing when the tree has no resolution node. The flag `m_hidingResolution` is then set and cleared around a call without effect, which is harmless. The method is still read before the flag is set, and the scope guard still clears the flag if the visibility change throws. The connections keep the same sender nodes, signal and slots; the `shared_ptr` returned by the wrapper lives until the `connect` call has finished.

A test should pin down that the default tree still answers to the two literal paths, written out in the test instead of taken from the constants, because saved files and outside code may rely on those words. Beyond that, switching from Raw to Nearest and back should change the visibility of the resolution and the size of the view as before, and an invalid resolution in Nearest mode should leave the size unchanged while `lastError()` reports "Invalid resolution". An archive file with a method such as 2 should still open as Raw.

@@ -40,10 +40,16 @@
 {
 const QString setIdentifier = QStringLiteral("HyperSamplingSet");
 const QString definitionName = QStringLiteral("Hypersampling.Parameter");
-// The two paths are the category name and the child name that defaultParameters() gives its nodes,
-// joined by a dot. Renaming a node there without changing the path here breaks the lookups.
-const QString resolutionPath = QStringLiteral("Hypersampling.ViewingResolution");
-const QString methodPath = QStringLiteral("Hypersampling.ComputationMethod");
+// The names of the definition's nodes. The nodes are created with them and the paths are composed
+// from them, so a name is changed here and nowhere else.
+const QString categoryName = QStringLiteral("Hypersampling");
+const QString methodName = QStringLiteral("ComputationMethod");
+const QString resolutionName = QStringLiteral("ViewingResolution");
+const QString offsetName = QStringLiteral("CrankAngleOffset");
+// A path is the category name and the child name joined by a dot. The paths must stay below the
+// names: objects of one source file are initialized from top to bottom.
+const QString resolutionPath = categoryName + QLatin1Char('.') + resolutionName;
+const QString methodPath = categoryName + QLatin1Char('.') + methodName;
 const QString parameterFile = QStringLiteral("Parameters2.xml");
 const QString archiveParameterFile = QStringLiteral("Parameters.xml");
 // These values are the enumeration's entries and are also compared with the number read from the
@@ -74,6 +80,76 @@
     error.log();
     throw error;
 }
+
+//! The choice between the recorded images and the ones nearest to a grid of angles.
+std::shared_ptr<RTE::Parameter::C_Enumeration> createMethodNode()
+{
+    using namespace RTE::Parameter;
+    std::shared_ptr<C_Enumeration> method =
+        CreateEnumeration(methodName, QStringLiteral("Method"), QStringLiteral("image reconstruction method"),
+                          C_Enumeration::EditorComboBox);
+    method->SetAccessMode(ReadWrite);
+    // The first entry becomes the current one, which makes Raw the default.
+    method->AddEntry(RTE::Parameter::Private::CreateEnumerationEntry(QStringLiteral("Raw"), QStringLiteral("Raw"),
+                                                                     QStringLiteral("acquired raw images"), methodRaw));
+    method->AddEntry(RTE::Parameter::Private::CreateEnumerationEntry(
+        QStringLiteral("Nearest"), QStringLiteral("Nearest"),
+        QStringLiteral("image closest to the requested crank angle"), methodNearest));
+    return method;
+}
+
+//! The step of the angle grid, used by the Nearest method alone.
+std::shared_ptr<RTE::Parameter::C_Double> createResolutionNode()
+{
+    using namespace RTE::Parameter;
+    return CreateDouble(resolutionName, QStringLiteral("Resolution (\u00B0CA)"),
+                        QStringLiteral("Resolution of reconstructed images in degree crank angle"), ReadWrite, 1.0,
+                        0.01, 720.0, C_Double::EditorSpinBox, 2);
+}
+
+//! The crank angle offset, shown to developers only.
+std::shared_ptr<RTE::Parameter::C_Double> createOffsetNode()
+{
+    using namespace RTE::Parameter;
+    std::shared_ptr<C_Double> offset =
+        CreateDouble(offsetName, QStringLiteral("Offset (\u00B0CA)"),
+                     QStringLiteral("Fixed offset added to the crank angle in degree crank angle"), ReadWrite, 0.0,
+                     -180.0, 180.0, C_Double::EditorSpinBox, 2);
+    offset->SetVisibilityLevel(Visible4Developer);
+    return offset;
+}
+
+//! The parameters that decide the view, reached by their role instead of by path. It only refers
+//! to the tree, which must outlive it, and keeps no values: every call asks the live tree.
+class ViewParameters
+{
+public:
+    explicit ViewParameters(RTE::Parameter::C_Tree& tree) : m_tree(tree) {}
+
+    long long method() const { return m_tree.GetEnumeration(methodPath)->GetCurrentValue(); }
+    void setMethod(long long method) { m_tree.GetEnumeration(methodPath)->SetCurrentEntry(method); }
+
+    double resolution() const { return m_tree.GetDouble(resolutionPath)->GetValue(); }
+    void setResolution(double resolution) { m_tree.GetDouble(resolutionPath)->SetValue(resolution); }
+
+    //! Shows the resolution to everybody or hides it from everybody; does nothing for a tree
+    //! without that node.
+    void setResolutionVisible(bool visible)
+    {
+        const std::shared_ptr<RTE::Parameter::C_Node> node = resolutionNode();
+        if (!node)
+            return;
+        node->SetVisibilityLevel(visible ? RTE::Parameter::Visible4Customer
+                                         : static_cast<RTE::Parameter::E_VisibilityLevel>(hiddenLevel));
+    }
+
+    // The nodes themselves, for connecting to their signals.
+    std::shared_ptr<RTE::Parameter::C_Node> methodNode() const { return m_tree.Get(methodPath); }
+    std::shared_ptr<RTE::Parameter::C_Node> resolutionNode() const { return m_tree.Get(resolutionPath); }
+
+private:
+    RTE::Parameter::C_Tree& m_tree;
+};
 
 QString asFolder(const QString& path)
 {
@@ -126,8 +202,9 @@
     std::shared_ptr<RTE::Parameter::C_Tree> tree = HypersamplingSet::defaultParameters();
     // Only 3 selects Nearest. Any other number in the archive, for example 1 or 2, falls back to
     // Raw, so the enumeration is never given a value it has no entry for.
-    tree->GetEnumeration(methodPath)->SetCurrentEntry(method == methodNearest ? methodNearest : methodRaw);
-    tree->GetDouble(resolutionPath)->SetValue(resolution);
+    ViewParameters view(*tree);
+    view.setMethod(method == methodNearest ? methodNearest : methodRaw);
+    view.setResolution(resolution);
     return tree;
 }
 
@@ -142,6 +219,21 @@
     return rawSet;
 }
 
+//! The sampler that the parameters ask for; null for a method that is neither Raw nor Nearest.
+//! Throws what the sampler's constructor throws, for example for an invalid resolution.
+std::unique_ptr<Sampler> makeSampler(const ViewParameters& view, const std::shared_ptr<I_Set>& rawSet,
+                                     const RTE::CycleTimestamps& timestamps,
+                                     const std::shared_ptr<HypersamplingAttributes>& attributes)
+{
+    const long long method = view.method();
+    if (method == methodRaw)
+        return std::make_unique<PassThrough>(rawSet, timestamps, attributes);
+    // The resolution is read here only, because it has no influence on the other method.
+    if (method == methodNearest)
+        return std::make_unique<Nearest>(rawSet, timestamps, view.resolution(), attributes);
+    return nullptr;
+}
+
 //! Registers the definition, then the set type, while the library loads.
 class HypersamplingRegistration
 {
@@ -177,33 +269,12 @@
     using namespace RTE::Parameter;
     auto tree = std::make_shared<C_Tree>();
     std::shared_ptr<C_Category> category =
-        CreateCategory(QStringLiteral("Hypersampling"), QStringLiteral("Hypersampling"),
+        CreateCategory(categoryName, QStringLiteral("Hypersampling"),
                        QStringLiteral("Settings for the Hypersampling Movie"));
     category->SetAccessMode(ReadWrite);
-
-    std::shared_ptr<C_Enumeration> method =
-        CreateEnumeration(QStringLiteral("ComputationMethod"), QStringLiteral("Method"),
-                          QStringLiteral("image reconstruction method"), C_Enumeration::EditorComboBox);
-    method->SetAccessMode(ReadWrite);
-    method->AddEntry(RTE::Parameter::Private::CreateEnumerationEntry(QStringLiteral("Raw"), QStringLiteral("Raw"),
-                                                                     QStringLiteral("acquired raw images"), methodRaw));
-    method->AddEntry(RTE::Parameter::Private::CreateEnumerationEntry(
-        QStringLiteral("Nearest"), QStringLiteral("Nearest"),
-        QStringLiteral("image closest to the requested crank angle"), methodNearest));
-
-    std::shared_ptr<C_Double> resolution =
-        CreateDouble(QStringLiteral("ViewingResolution"), QStringLiteral("Resolution (\u00B0CA)"),
-                     QStringLiteral("Resolution of reconstructed images in degree crank angle"), ReadWrite, 1.0, 0.01,
-                     720.0, C_Double::EditorSpinBox, 2);
-    std::shared_ptr<C_Double> offset =
-        CreateDouble(QStringLiteral("CrankAngleOffset"), QStringLiteral("Offset (\u00B0CA)"),
-                     QStringLiteral("Fixed offset added to the crank angle in degree crank angle"), ReadWrite, 0.0,
-                     -180.0, 180.0, C_Double::EditorSpinBox, 2);
-    offset->SetVisibilityLevel(Visible4Developer);
-
-    category->AddChild(method);
-    category->AddChild(resolution);
-    category->AddChild(offset);
+    category->AddChild(createMethodNode());
+    category->AddChild(createResolutionNode());
+    category->AddChild(createOffsetNode());
     tree->AddChild(category);
     return tree;
 }
@@ -277,13 +348,13 @@
 {
     // Read from the tree, not from the sampler: after a failed change this can report Nearest
     // while the previous sampler is still serving the images.
-    return m_parameters->GetEnumeration(methodPath)->GetCurrentValue();
+    return ViewParameters(*m_parameters).method();
 }
 
 double HypersamplingSet::resolution() const
 {
     // Also answers in Raw mode, where the value has no influence on the view.
-    return m_parameters->GetDouble(resolutionPath)->GetValue();
+    return ViewParameters(*m_parameters).resolution();
 }
 
 QString HypersamplingSet::lastError() const
@@ -308,16 +379,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        const long long method = m_parameters->GetEnumeration(methodPath)->GetCurrentValue();
-        if (method == methodRaw)
-            m_sampler = std::make_unique<PassThrough>(m_rawSet, m_cycleTimestamps, m_attributes);
-        else if (method == methodNearest)
-        {
-            const double r = m_parameters->GetDouble(resolutionPath)->GetValue();
-            // Complete before the old one goes: a failure keeps the old sampler.
-            std::unique_ptr<Sampler> sampler = std::make_unique<Nearest>(m_rawSet, m_cycleTimestamps, r, m_attributes);
+        // Complete before the old one goes: a failure keeps the old sampler.
+        std::unique_ptr<Sampler> sampler =
+            makeSampler(ViewParameters(*m_parameters), m_rawSet, m_cycleTimestamps, m_attributes);
+        if (sampler)
             m_sampler = std::move(sampler);
-        }
     }
     // Called after the lock has been released: m_mutex is not recursive, so a listener that asked
     // for the size during the notification would otherwise block on it.
@@ -356,27 +422,24 @@
 
 void HypersamplingSet::hideResolutionInRawMode()
 {
-    const std::shared_ptr<RTE::Parameter::C_Node> node = m_parameters->Get(resolutionPath);
-    if (!node)
-        return;
-    const long long method = m_parameters->GetEnumeration(methodPath)->GetCurrentValue();
+    ViewParameters view(*m_parameters);
+    const bool visible = view.method() != methodRaw;
     m_hidingResolution = true;
-    // The guard clears the flag even if SetVisibilityLevel throws; a flag left set would make
+    // The guard clears the flag even if the visibility change throws; a flag left set would make
     // updateResolution ignore all later changes of the resolution.
     const auto done = qScopeGuard([this] { m_hidingResolution = false; });
-    node->SetVisibilityLevel(method == methodRaw ? static_cast<RTE::Parameter::E_VisibilityLevel>(hiddenLevel)
-                                                 : RTE::Parameter::Visible4Customer);
+    view.setResolutionVisible(visible);
 }
 
 // The set is the receiver of both connections, so Qt drops them when the set is destroyed, even if
 // a caller still holds the tree.
 void HypersamplingSet::connectToParameters()
 {
-    m_resolutionConnection =
-        QObject::connect(m_parameters->Get(resolutionPath).get(), &RTE::Parameter::C_Node::ValueChanged, this,
-                         &HypersamplingSet::updateResolution);
-    m_methodConnection = QObject::connect(m_parameters->Get(methodPath).get(), &RTE::Parameter::C_Node::ValueChanged,
-                                          this, &HypersamplingSet::updateComputationMode);
+    const ViewParameters view(*m_parameters);
+    m_resolutionConnection = QObject::connect(view.resolutionNode().get(), &RTE::Parameter::C_Node::ValueChanged, this,
+                                              &HypersamplingSet::updateResolution);
+    m_methodConnection = QObject::connect(view.methodNode().get(), &RTE::Parameter::C_Node::ValueChanged, this,
+                                          &HypersamplingSet::updateComputationMode);
 }
 
 void HypersamplingSet::disconnectParameters()
